The transport tests say little about what we send. The peer checks a ten-byte command frame, but nothing covers a peer that reads slowly, a reply sent from inside a message handler, or the longest message that still fits in one frame. A lost, reordered or cut frame in those cases would go unnoticed. Extend the suite so that, on the Unix socket, TCP and pipe transports, the bytes the peer receives in these cases are compared with the expected frames. The send-timeout case should also confirm that frames reported as sent reached the peer whole.

The sending side of these transport tests is thin. Where a case looks at what the peer gets, it sends one `category_cmd` message and reads it into a 16-byte array. The oversized-message case compares those ten bytes as hex, while the overflow case checks the read count of 10 and never looks at the content. That is enough to prove that a small frame leaves our end, but it says nothing about a long frame or a long run of them.

The send-timeout case shows the gap most clearly. It calls `send_msg` until it returns false, then asserts that `sent` is greater than zero and that the loss is reported with the right text. Suppose 400 calls return true on the pipe. Today the test passes even if some of those frames never reached the peer, because nothing reads the peer's descriptor afterwards.

The interesting promise in the connection headers is that a frame is written whole and that a full send queue is waited out for at most `send_timeout()`. The timeout case reaches the end of that wait, but no case reaches the successful outcome, where the peer does read in time. A transport that dropped the rest of a frame when it met a full queue could probably pass today.

To test that outcome, something must read while `send_msg` is blocked, and the test's own thread is the one that is blocked. So the peer's reading has to happen on a second thread. I could fake it with a main-loop source, but that would depend on the library running the loop while it waits, which it has no reason to do. `std::async` with `std::launch::async` suits this well: it returns the bytes, and its future joins on destruction, so a failed `ASSERT_TRUE` cannot leave a running thread behind.

The reading function `read_sent` takes the descriptor, the number of bytes wanted and an initial delay. It reads at most 512 bytes at a time and rests a millisecond after each piece. It polls with a limit of 5000 ms, so a missing frame ends in a short result instead of a hung test. It makes no gtest assertions itself, since it may run off the main thread. The comparison happens back in the test body.

For the slow peer I send 60 frames whose payloads shrink by 7 bytes each, from 1014 down to 601. With ten bytes of framing each, that makes 49,050 bytes in total. The uneven sizes mean that frame ends do not keep falling at the same place in the queue. The reader waits 50 ms before its first read, so the small queues that these links are given should be full by then and our end really has to wait. The default send timeout is 3000 ms, which leaves ample room for a peer that is slow but alive.

Each of those frames carries its own type number, and its payload counts upwards from zero. A missing frame, two frames in the wrong order or a piece cut from the middle therefore all change the byte sequence. A total count alone would miss a swap, so I compare the full contents as well as the size. On failure I want the offset of the first difference, because gtest shortens the printout of a long vector and the useful part would usually be cut off.

The expected bytes should not come from the encoder under test. `raw_frame` in the test support builds a frame independently from category, type, port and payload, so `sized_msg_t::frame()` uses it. The payload is written through `encodeNumber` one byte at a time. That keeps the frame length easy to derive: the start byte, the two length bytes, the four header bytes, the payload, the two checksum bytes and the end byte.

This derivation also gives the boundary for the oversized message. The encoder's buffer holds 1024 bytes, and its room check keeps the last 3 free. After the 7 leading bytes, a payload of 1014 ends at position 1021, which is still allowed, while 1015 would end at 1022 and is refused. At present the case tries a payload of 2000 bytes and nothing closer, so an encoder that gave up at 600 would pass it just as well.

I therefore replace `huge_msg_t` with a message of selectable size and try both 1015 and 2000. For each one I keep the existing checks: `send_msg` returns false, and the description reads "message does not fit in one frame". The check that the owner hears nothing follows both attempts. The ten-byte command frame is still compared after that, which also shows that no byte of the refused messages went out ahead of it. Then a payload of 1014 goes out, and the peer must receive exactly its 1024-byte frame.

Replying from a handler is the most common way an owner sends, and it deserves a case next to the other handler cases. The peer writes 100 numbered frames in one go, and the owner answers each with a 20-byte payload whose type is the position of the event just recorded. The peer must get 100 replies of 30 bytes in order, and the owner must still see events 1 to 100. The second matters because the sends happen while received frames are probably still waiting in the buffer. The peer reads on its own thread here too, since many small writes may fill a small socket queue.

In the timeout case I leave the loop and the expected loss text alone and add a look at the peer's side afterwards. It reads ten times `sent` bytes and compares them with that many copies of the command frame. I deliberately stop there, because the send that timed out may have left part of a frame behind, and the headers do not promise anything about such a remainder. With 400 successful sends, the test now demands 4000 exact bytes where it used to demand that 400 be above zero.

That check assumes that bytes already accepted stay readable after the connection is reported lost. For a pipe and a Unix socket the kernel keeps queued data for the reader even if our end is closed. For TCP an orderly close still delivers what was queued, and the peer has sent us nothing that could turn the close into a reset. I believe this holds, but it is the assumption to look at first if the TCP variant ever fails.

The remaining edits are small. In the overflow case the read count becomes an `ASSERT_EQ`, so the hex comparison after it never looks at bytes that were not read. The opening comment mentions the byte comparison and the second thread, and the includes gain the headers for polling, futures, sleeping and `std::mismatch`. The main risk is running time, since TCP with tiny windows can stall briefly. I keep the volume at about 49 KB and rely on generous limits, with no assertion on elapsed time.

@@ -1,6 +1,8 @@
 // Owner and peer behaviour that every stream transport must share, each case run on a real
 // Unix socket pair, a real loopback TCP pair and a real pair of pipes. Our end is a library
-// connection; the peer is a plain descriptor the test writes to and reads from.
+// connection; the peer is a plain descriptor the test writes to and reads from. What we send to
+// a peer that is there is compared byte for byte with what it gets; it reads on a second thread
+// where our end may have to wait for it.
 //
 // And the rules every stream connector shares, on TCP and on Unix sockets. The active ones
 // retry in ticks of an interval of a few milliseconds: one attempt at start and one per tick after
@@ -21,14 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <list>
 #include <netinet/in.h>
 #include <new>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using tern_test::conn_recorder_t;
@@ -159,14 +166,55 @@
     return v;
 }
 
-// A message whose payload no frame can carry.
-struct huge_msg_t : tern::msg_t {
-    huge_msg_t() : msg_t(category_data, 49, 2) {}
+// The longest payload one frame carries: around it go the start byte, the length (2), the header
+// word (4), the checksum (2) and the end byte.
+constexpr std::size_t max_payload = tern::msg_encoder_t::max_frame - 10;
+
+// Bytes counting up from 0, so that a piece cut out of a payload shows.
+bytes_t pattern(std::size_t n) {
+    bytes_t b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
+    return b;
+}
+
+// A message of data type `typ` (port 2) with a payload of `n` bytes, which may be too many.
+struct sized_msg_t : tern::msg_t {
+    std::size_t payload_size;
+    sized_msg_t(unsigned typ, std::size_t n) : msg_t(category_data, typ, 2), payload_size(n) {}
     void encodeContents(tern::msg_encoder_t& enc) const override {
-        const bytes_t blob(2000, 0x11);
-        enc.encodeBlob(blob.data(), static_cast<unsigned>(blob.size()));
-    }
-};
+        for (const unsigned char b : pattern(payload_size)) enc.encodeNumber(b);
+    }
+    // What the peer must get, built without the encoder.
+    bytes_t frame() const {
+        return tern_test::raw_frame(category, type, port, pattern(payload_size));
+    }
+};
+
+// The peer's side of our sends: after `delay_ms` reads `want` bytes in small pieces with a rest
+// after each. Returns fewer at the end of the stream or when nothing comes for 5 seconds.
+bytes_t read_sent(int fd, std::size_t want, unsigned delay_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    bytes_t got(want);
+    std::size_t done = 0;
+    while (done < want) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = read(fd, got.data() + done, std::min<std::size_t>(want - done, 512));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    got.resize(done);
+    return got;
+}
+
+void expect_bytes(const bytes_t& got, const bytes_t& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << diff.first - got.begin();
+}
 
 class Transport : public ::testing::TestWithParam<transport_t> {
 protected:
@@ -240,6 +288,27 @@
     EXPECT_EQ(rec.conn, nullptr);
 }
 
+TEST_P(Transport, OwnerMayReplyInAHandlerAndThePeerGetsEveryReply) {
+    const unsigned n = 100;
+    bytes_t want;
+    for (unsigned i = 1; i <= n; ++i) {
+        const bytes_t f = sized_msg_t(i, 20).frame();
+        want.insert(want.end(), f.begin(), f.end());
+    }
+    unsigned sent = 0;
+    rec.on_msg = [&] {
+        const sized_msg_t reply(static_cast<unsigned>(rec.events.size()), 20);
+        if (rec.conn->send_msg(&reply)) ++sent;
+    };
+    start();
+    auto peer = std::async(std::launch::async, read_sent, link.from_us, want.size(), 0u);
+    write_all(link.to_us, numbered_frames(n)); // one write: replies go out between frames
+    EXPECT_TRUE(run_until([&] { return rec.events.size() >= n; }));
+    EXPECT_EQ(sent, n);
+    expect_bytes(peer.get(), want);
+    EXPECT_EQ(rec.events, numbered_events(1, n));
+}
+
 TEST_P(Transport, FramesBeforeTheHangUpAreDeliveredAndTheLossReportedOnce) {
     start();
     bytes_t all = numbered_frames(3);
@@ -289,20 +358,30 @@
     const tern::msg_t m(tern::msg_t::category_cmd, 1);
     EXPECT_TRUE(rec.conn->send_msg(&m));
     unsigned char got[16];
-    EXPECT_EQ(read(link.from_us, got, sizeof got), 10);
+    ASSERT_EQ(read(link.from_us, got, sizeof got), 10);
+    EXPECT_EQ(tern_test::to_hex(got, 10), "02 04 00 01 00 FF 01 AA E1 03");
 }
 
 TEST_P(Transport, MessageTooBigForAFrameIsRefusedAndTheLinkStaysUp) {
     start();
-    const huge_msg_t huge;
-    EXPECT_FALSE(rec.conn->send_msg(&huge));
-    EXPECT_EQ(rec.conn->get_desc(), "message does not fit in one frame");
+    for (const std::size_t n : {max_payload + 1, std::size_t{2000}}) {
+        SCOPED_TRACE(n);
+        const sized_msg_t big(49, n);
+        EXPECT_FALSE(rec.conn->send_msg(&big));
+        EXPECT_EQ(rec.conn->get_desc(), "message does not fit in one frame");
+    }
     EXPECT_TRUE(rec.events.empty());
     const tern::msg_t m(tern::msg_t::category_cmd, 1);
     EXPECT_TRUE(rec.conn->send_msg(&m));
     unsigned char got[16];
-    ASSERT_EQ(read(link.from_us, got, sizeof got), 10);
+    ASSERT_EQ(read(link.from_us, got, sizeof got), 10); // nothing of the refused ones
     EXPECT_EQ(tern_test::to_hex(got, 10), "02 04 00 01 00 FF 01 AA E1 03");
+    // One byte less than the first refused message fits, and goes out whole.
+    const sized_msg_t largest(49, max_payload);
+    const bytes_t want = largest.frame();
+    EXPECT_EQ(want.size(), 1024u);
+    EXPECT_TRUE(rec.conn->send_msg(&largest));
+    expect_bytes(read_sent(link.from_us, want.size(), 0), want);
 }
 
 TEST_P(Transport, SendToAPeerThatWentAwayFailsWithoutASignal) {
@@ -331,6 +410,26 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{GetParam().closed});
 }
 
+TEST_P(Transport, FramesToASlowPeerArriveWholeAndInOrder) {
+    // Sizes that differ, so that the queue fills up at any place in a frame.
+    const auto msg = [](unsigned i) { return sized_msg_t(i, max_payload - 7 * (i - 1)); };
+    const unsigned n = 60;
+    bytes_t want; // far more than the queues hold
+    for (unsigned i = 1; i <= n; ++i) {
+        const bytes_t f = msg(i).frame();
+        want.insert(want.end(), f.begin(), f.end());
+    }
+    start();
+    // The peer begins late: our end has to wait for room, well within the send timeout.
+    auto peer = std::async(std::launch::async, read_sent, link.from_us, want.size(), 50u);
+    for (unsigned i = 1; i <= n; ++i) {
+        const sized_msg_t m = msg(i);
+        ASSERT_TRUE(rec.conn->send_msg(&m)) << i << ": " << rec.conn->get_desc();
+    }
+    expect_bytes(peer.get(), want);
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST_P(Transport, PeerThatNeverReadsIsLostAfterTheSendTimeout) {
     start();
     rec.conn->set_send_timeout(20);
@@ -339,6 +438,12 @@
     while (sent < 1000000 && rec.conn->send_msg(&m)) ++sent;
     EXPECT_GT(sent, 0);
     EXPECT_EQ(rec.events, std::vector<std::string>{std::string("lost: ") + GetParam().timed_out});
+    // The frames reported as sent are all there; the one that timed out may have left a piece
+    // behind them.
+    const bytes_t f = tern_test::raw_frame(1, 1, 0xFF, bytes_t());
+    bytes_t want;
+    for (int i = 0; i < sent; ++i) want.insert(want.end(), f.begin(), f.end());
+    expect_bytes(read_sent(link.from_us, want.size(), 0), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Transport, ::testing::ValuesIn(transports),
